Building a decode table does more work per code than it needs to. Reversing a code loops once per bit, a short code is written to the first level one scattered slot at a time, and sorting tests every symbol for being unused. A stream of dynamic blocks brings new codes with each block, so this cost recurs throughout decoding.

Make building cheaper without changing what it produces. For any code lengths that are valid today, the entries, first-level width, sub-table layout, invalid slots with their bit counts, and returned outcome must stay exactly as they are.

The job is to make `build` cheaper while it keeps producing the same table. The literal/length and distance tables of a dynamic block are built from lengths that arrive with that block, so the cost comes back with each such block. With small blocks, the time spent building probably counts for a good deal next to the time spent decoding.

The first cost is `reverseBits`. It moves one bit per iteration, so a code of 15 bits takes 15 iterations, and `build` calls it once for every code. The fixed literal/length code has 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits, which adds up to 2392 iterations for that one table. Each iteration also depends on the previous one, so the processor can overlap little of this work.

The second cost is filling the first level. A code no longer than `rootBits` goes into the slot given by its reversed bits and then into every slot `1u << codeBits` further on. With a first level of 9 bits, a 2-bit code is written 128 times at a stride of 4 slots. Every slot does need a value, but these are separate scattered stores, and the loop starts again for each code.

The third cost is smaller. The sort tests `lengths[symbol] != 0` for each symbol, and in a dynamic literal/length code the unused symbols are probably mixed irregularly with the used ones. That makes the branch hard to predict. The placing loop also compares each symbol's length with `codeBits` to find out when the length changes, although the counts per length already say exactly that.

For the reversal I use the usual swaps of neighbouring bits, pairs, nibbles and bytes. Together they reverse 16 bits, and a right shift by `16 - bitCount` then drops the unused low end. For the code 110 with 3 bits, the present loop builds 0, 1, 3 and so returns 011. The swaps turn 6 into 9, then 6, then 0x60, then 0x6000, and shifting right by 13 gives 3, the same 011. A `static_assert` ties this to `kDeflateMaxCodeBits`, because the method is valid for at most 16 bits.

Another option is to keep the code in reversed form all the time and increment it from its top bit. That would leave `reverseBits` without a use while the class still declares it. The swaps give a fixed, small cost per code and leave the canonical `code` readable, so I prefer them.

For the first level I go through the code lengths in ascending order and treat the table as being `codeBits` wide at each step. At that width a code owns exactly one slot. Before moving to the next width, `std::copy_n` copies the lower half into the upper half, so each slot is repeated for both values of the new bit. The slots end up the same as with the stride loop, but the repetition becomes a few contiguous block copies.

Take four code-length symbols with lengths 1, 2, 3, 3 and a first level of 3 bits. Today symbol 0 goes to slots 0, 2, 4 and 6, symbol 1 to slots 1 and 5, symbol 2 to slot 3 and symbol 3 to slot 7. In the new order, symbol 0 takes slot 0, the copy to 2 bits puts it in slot 2 as well, and symbol 1 takes slot 1. The copy to 3 bits then fills slots 4, 5 and 6, and symbols 2 and 3 take slots 3 and 7. The contents are identical.

Unused slots need care, because their bit count lets a decoder distinguish a bad code from a truncated one. The whole first level is still set to `invalidEntry(rootBits)` first, so copying an unused slot copies that same value, and a later code overwrites it only where it belongs. With lengths 0 and 1, `rootBits` becomes 1, slot 0 decodes as literal 1 and slot 1 stays `invalidEntry(1)`, both before and after.

Links to sub-tables must not be copied along with the rest. A link stored before the first level reached its full width would be duplicated into slots that belong to other codes. That is why the work splits into two loops: the first completes the first level, and the second handles only lengths above `rootBits`. When `rootBits` equals `maxBits`, the second loop does not run at all.

Inside the sub-tables I keep the stride loop. They are usually small, and several can open and close within one length, so doubling them would mean tracking how far each one is filled. The same four symbols with a first level of 1 bit show that the layout holds. Symbol 0 takes slot 0, and slot 1 links to a 2-bit sub-table at offset 2. There symbol 1 takes sub-slots 0 and 2, symbol 2 takes 1 and symbol 3 takes 3, for 6 entries in all.

`subTableBits` needs to know how many codes of each length are still to be placed, including the one about to be placed. Today a separate `remaining` array holds those numbers, and it is decremented after each placement. The new loops count `countByLength` down in the same position, after the body, so `subTableBits` sees the same values and the second array is unnecessary. This is safe because the check against the code space runs before any count changes. The comments should say that the array is consumed.

For the sort, I let length 0 be an ordinary bucket that comes first. The offsets then start with `countByLength[0]`, every symbol is stored unconditionally, and placing starts just behind the unused symbols. The `sorted` array has room for this, since it holds `kDeflateLiteralLengthMax` symbols and the unused ones are part of `count`. `countByLength[0]` is never counted down, because both placing loops start at `minBits` or later. The symbols that have codes keep their canonical order, and the separate `codeCount` is no longer needed.

The canonical code itself advances as before: it increases by one after each placed code and shifts left once per length. Shifting at the end of each length, even one with no codes, matches the present `while` loop, which also shifts once for every length it passes. After the last code of a complete set, the value runs past the code space, but nothing uses it any more.

Tests should pin down equality with a simple reference: for every possible 15-bit input, `lookup` must return the entry expected from the code lengths. The useful inputs are the fixed code, a code with several sub-tables, an incomplete code whose last sub-table stays partly empty, and a code with unused symbols between used ones. First-level widths below, inside and above the range of lengths present should each occur, together with checks of `rootBits()`, `size()` and the returned outcome.

@@ -1,5 +1,6 @@
 #include "compress/InflateTable.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "compress/DeflateFormat.h"
@@ -39,19 +40,22 @@
 }
 
 uint32_t InflateTable::reverseBits(uint32_t code, uint32_t bitCount) {
-    uint32_t reversed = 0;
-    for (uint32_t i = 0; i < bitCount; ++i) {
-        reversed = (reversed << 1) | (code & 1u);
-        code >>= 1;
-    }
-    return reversed;
+    // Swap neighbouring bits, then pairs, nibbles and bytes: that reverses 16
+    // bits. The code, shorter than that, ends up at the top; shift it down.
+    static_assert(kDeflateMaxCodeBits <= 16, "reverseBits handles at most 16 bits");
+    uint32_t reversed = ((code & 0x5555u) << 1) | ((code >> 1) & 0x5555u);
+    reversed = ((reversed & 0x3333u) << 2) | ((reversed >> 2) & 0x3333u);
+    reversed = ((reversed & 0x0F0Fu) << 4) | ((reversed >> 4) & 0x0F0Fu);
+    reversed = ((reversed & 0x00FFu) << 8) | ((reversed >> 8) & 0x00FFu);
+    return reversed >> (16 - bitCount);
 }
 
 // Width of the sub-table that starts with a code of codeBits bits. The codes
 // that share its first rootBits bits follow one another in canonical order,
 // so the sub-table grows until the remaining codes of each length, taken in
 // order, fill it. For an incomplete code the last sub-table may stay partly
-// empty; it then reaches the longest code length.
+// empty; it then reaches the longest code length. remainingByLength counts
+// the codes not placed yet, including the one that opens the sub-table.
 uint32_t InflateTable::subTableBits(uint32_t codeBits, uint32_t rootBits, uint32_t maxBits,
                                     const uint32_t* remainingByLength) {
     uint32_t bits = codeBits - rootBits;
@@ -72,6 +76,7 @@
         return InflateTableBuild::OverSubscribed;
     }
     // 1. Count the codes of each length and find the shortest and longest.
+    // Steps 4 and 5 count countByLength down again as they place the codes.
     uint32_t countByLength[kDeflateMaxCodeBits + 1] = {};
     for (uint32_t symbol = 0; symbol < count; ++symbol) countByLength[lengths[symbol]]++;
     uint32_t minBits = 0;
@@ -98,15 +103,17 @@
     }
 
     // 3. Sort the symbols by code length, then by symbol: canonical order.
+    // Unused symbols (length 0) are sorted too, to the front, so that the
+    // loop needs no test per symbol; the codes start right behind them.
     uint32_t offsets[kDeflateMaxCodeBits + 2] = {};
-    for (uint32_t bits = 1; bits <= kDeflateMaxCodeBits; ++bits)
+    for (uint32_t bits = 0; bits <= kDeflateMaxCodeBits; ++bits)
         offsets[bits + 1] = offsets[bits] + countByLength[bits];
     uint16_t sorted[kDeflateLiteralLengthMax];
     for (uint32_t symbol = 0; symbol < count; ++symbol)
-        if (lengths[symbol] != 0) sorted[offsets[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
-    uint32_t codeCount = offsets[maxBits];  // after the loop offsets[b] is the end of length b
+        sorted[offsets[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+    const uint16_t* nextSymbol = sorted + countByLength[0];
 
-    // 4. Lay out the first level, then place each code in canonical order.
+    // 4. Lay out the first level and place the codes that fit in it.
     uint32_t rootBits = rootBitsWanted;
     if (rootBits > maxBits) rootBits = maxBits;
     if (rootBits < minBits) rootBits = minBits;
@@ -115,40 +122,47 @@
     // bits decide that, so a decoder can tell a bad code from a cut one.
     m_entries.assign(size_t{1} << rootBits, invalidEntry(rootBits));
 
-    uint32_t remaining[kDeflateMaxCodeBits + 1];
-    for (uint32_t bits = 0; bits <= kDeflateMaxCodeBits; ++bits) remaining[bits] = countByLength[bits];
+    // The level grows one bit at a time. While it is codeBits wide, a code of
+    // that length takes a single slot; copying the lower half to the upper
+    // one then repeats every slot, used or not, for both values of the new
+    // bit. Links must wait until the level is full width, or they would be
+    // repeated as well.
+    uint32_t code = 0;  // canonical code, most-significant bit first
+    for (uint32_t codeBits = minBits; codeBits <= rootBits; ++codeBits) {
+        if (codeBits > minBits) {
+            size_t half = size_t{1} << (codeBits - 1);
+            std::copy_n(m_entries.data(), half, m_entries.data() + half);
+        }
+        for (; countByLength[codeBits] > 0; --countByLength[codeBits]) {
+            m_entries[reverseBits(code, codeBits)] = entryForSymbol(*nextSymbol++, codeBits, alphabet);
+            ++code;
+        }
+        code <<= 1;  // next length: codes continue one bit longer
+    }
 
-    uint32_t code = 0;  // canonical code, most-significant bit first
-    uint32_t codeBits = minBits;
+    // 5. Place the longer codes in sub-tables linked from the first level.
+    uint32_t rootMask = (1u << rootBits) - 1;
     uint32_t openPrefix = UINT32_MAX;  // first-level slot of the current sub-table
     uint32_t subStart = 0;
     uint32_t subBits = 0;
-    for (uint32_t i = 0; i < codeCount; ++i) {
-        uint32_t symbol = sorted[i];
-        while (lengths[symbol] != codeBits) {  // next length: codes continue one bit longer
-            code <<= 1;
-            ++codeBits;
-        }
-        uint32_t entry = entryForSymbol(symbol, codeBits, alphabet);
-        uint32_t reversed = reverseBits(code, codeBits);
-        if (codeBits <= rootBits) {
-            for (uint32_t slot = reversed; slot < (1u << rootBits); slot += 1u << codeBits)
-                m_entries[slot] = entry;
-        } else {
-            uint32_t prefix = reversed & ((1u << rootBits) - 1);
+    for (uint32_t codeBits = rootBits + 1; codeBits <= maxBits; ++codeBits) {
+        uint32_t stride = 1u << (codeBits - rootBits);
+        for (; countByLength[codeBits] > 0; --countByLength[codeBits]) {
+            uint32_t reversed = reverseBits(code, codeBits);
+            uint32_t prefix = reversed & rootMask;
             if (prefix != openPrefix) {
                 openPrefix = prefix;
-                subBits = subTableBits(codeBits, rootBits, maxBits, remaining);
+                subBits = subTableBits(codeBits, rootBits, maxBits, countByLength);
                 subStart = static_cast<uint32_t>(m_entries.size());
                 m_entries.resize(m_entries.size() + (size_t{1} << subBits), invalidEntry(rootBits + subBits));
                 m_entries[prefix] = linkEntry(rootBits, subBits, subStart);
             }
-            for (uint32_t slot = reversed >> rootBits; slot < (1u << subBits);
-                 slot += 1u << (codeBits - rootBits))
+            uint32_t entry = entryForSymbol(*nextSymbol++, codeBits, alphabet);
+            for (uint32_t slot = reversed >> rootBits; slot < (1u << subBits); slot += stride)
                 m_entries[subStart + slot] = entry;
+            ++code;
         }
-        remaining[codeBits]--;
-        ++code;
+        code <<= 1;
     }
     return spaceLeft == 0 ? InflateTableBuild::Complete : InflateTableBuild::Incomplete;
 }
